Propagating an uncertainty is first order only: uncertainty_function answers |f'(x)| u(x), which is 0 where the function is flat, such as cos at 0, however large u(x) is. lognormal_propagation likewise offers only a first-order approximation beside the exact moments. Let both accept an optional input "order", 1 or 2, where absent or null means 1 and keeps today's answers. With 2, for a normal input, uncertainty_function should give the second-order "uncertainty" and a "mean" beside "value", and lognormal_propagation should add "second_order_mean" and "second_order_sd". Refuse other orders and second-order results beyond the floating-point range.

The general answer of uncertainty_function_body is the value together with abs(derivative) * ux. That is the standard deviation of the tangent line at x, so it is only as good as the tangent is over a width of u(x). Where the derivative vanishes, the product vanishes too, and the caller is told that the result carries no uncertainty at all.

The clearest example is cos at x = 0 with ux = 0.1. The derivative there is zero, so the present answer is a value of 1 and an uncertainty of 0. For a normal X with that spread, the true standard deviation of cos X is about 0.00704 and the true mean is about 0.99501. The first-order answer is therefore wrong in kind and not merely imprecise.

The lognormal entry has a milder form of the same gap. It returns exact_mean and exact_sd beside first_order_mean and first_order_sd, so a user can see how far the linear approximation is off. It cannot show how much of that distance the next term recovers, which is the natural question once the two columns differ.

The next step is to keep one more Taylor term. With Z standard normal, the expansion is f(x) + t Z + q Z^2, where t is the linear term f'(x) u(x) and q is f''(x) u(x)^2 / 2. Its mean is f(x) + q and its variance is t^2 + 2 q^2. I take exactly these moments of the quadratic expansion.

There is a fuller fourth-power correction that also includes the product of the first and third derivatives. I leave it out because that product can be negative, and for a large u(x) the truncated variance can then fall below zero. The moments of the quadratic expansion are a sum of squares, so they always have a real square root. They are also easy to describe: they are exact for the parabola that touches f at x.

The choice has to be optional, because existing callers rely on the first-order numbers. I read an "order" key from the argument dict with a fallback of None, and treat None as 1. The public signature of uncertainty_function_body stays as it is, since procedures.hpp declares it and other code may call it with three arguments. The second-order path is therefore a separate static function that the entry selects.

That function calls the first-order body first. Every refusal for a bad x, a bad u(x) or an unknown function name then comes from the same place with the same text, and the fallback for a logarithm whose derivative overflows applies as well. The sign of t is lost in the uncertainty that comes back, but it enters only as a square, so nothing is missing.

For the quadratic term I do not want to build f''(x) on its own. For the reciprocal it is 2/x^3, which overflows or underflows long before the answer does, and the existing comment on 1/x already explains why dividing by x twice is safer there. For the non-logarithmic functions q is a constant times f(x) s^2, with s equal to u(x), u(x)/x or u(x)/cos x. For a logarithm the factor f(x) drops out. Multiplying as (factor * s) * s lets a small factor tame a large s before the second multiplication.

The individual forms follow from the derivatives. They are f u^2 / 2 for exp, the negative of that for sin and cos, f (u/cos x)^2 for tan and f (u/x)^2 for the reciprocal. For sqrt the form is -f (u/x)^2 / 8, and for ln it is -(u/x)^2 / 2, which is divided by ln 10 for log10. A test should compare each of them with hand-computed numbers at an ordinary point, because a wrong sign in one branch would shift the mean while leaving the uncertainty untouched.

The variance is formed by root_sum_squares from the kit, which scales its terms before squaring. That matters for tiny inputs, where t^2 would underflow although t itself is representable. It also covers u(x) = 0: both terms are zero, the uncertainty is 0 and the mean equals the value.

With the new option, cos at 0 with ux = 0.1 gives q = -0.005, so the mean is 0.995 and the uncertainty is sqrt(2) * 0.005, about 0.00707. Both lie close to the true figures above. For the lognormal entry with mu = 0 and sigma = 0.5, the first-order pair is 1 and 0.5, while the exact pair is about 1.1331 and 0.6039. The second-order pair is 1.125 and about 0.5303, so the mean improves a great deal and the standard deviation improves more modestly.

A large u(x) can push the quadratic term beyond the largest double even when the value is harmless. In that case I refuse with a message saying that the second-order result lies beyond the floating-point range, because an infinity beside a finite value would be misleading. The terms are checked before they are summed, and the mean and the standard deviation are checked afterwards, since their sum can overflow as well. The first-order path keeps whatever it does today in such cases.

Validation of the option is strict but small. The numbers 1 and 2 are accepted, also as floats, since equality in the runtime should compare across the two kinds. A boolean is turned away explicitly, because it would probably compare equal to 1. Everything else gets "order must be 1 or 2". The check runs after the existing keys are read, so a missing key is still the first thing reported.

Tests should pin that leaving the key out, passing null and passing 1 all give today's result, including the set of keys in the dict. They should also cover cos at 0, the lognormal example, an order of 3, and an overflow such as exp at 700 with a u(x) of 1e10. The first four lognormal keys keep their order and the two new ones follow them. What remains to be checked is whether the layer that describes the inputs to users lets an extra "order" key through to these entries, because that description probably lives elsewhere.

@@ -1,8 +1,12 @@
-// Uncertainty carried through a named function of one variable, Type B standard
-// uncertainties of a stated half-width, exact versus first-order moments of exp(X),
-// and the exact moments of a polynomial of a normal variable.
+// Uncertainty carried through a named function of one variable, to first or second order,
+// Type B standard uncertainties of a stated half-width, exact versus first-order (and, on
+// request, second-order) moments of exp(X), and the exact moments of a polynomial of a
+// normal variable.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -178,6 +182,22 @@
     });
 }
 
+// The quadratic term f''(x) u(x)^2 / 2 of the Taylor expansion at x, given value = f(x), for
+// inputs that passed the first-order checks. It is a constant times f(x) s^2 (for a logarithm
+// a constant times s^2) with s = u(x), u(x)/x or u(x)/cos x: multiplied by s twice, it needs
+// no power of x, which could leave the float range where the term itself does not.
+V quadratic_term(const V& x, const V& ux, const V& function, const V& value) {
+    auto times_square = [](const V& factor, const V& s) { return (factor * s) * s; };
+    if (is_name(function, "exp")) return times_square(value, ux) / V(2);
+    if (is_name(function, "sin") || is_name(function, "cos")) return -times_square(value, ux) / V(2);
+    if (is_name(function, "tan")) return times_square(value, ux / math("cos", x));
+    const V relative = ux / x;
+    if (is_name(function, "reciprocal")) return times_square(value, relative);
+    if (is_name(function, "sqrt")) return -times_square(value, relative) / V(8);
+    const V natural = -times_square(V(0.5), relative);
+    return is_name(function, "ln") ? natural : natural / log(V(10));
+}
+
 // 1/x and its uncertainty u(x)/x^2 where x^2 leaves the normal float range: divided by x
 // twice the uncertainty stays exact to rounding, while -1/x^2 would overflow, underflow or
 // divide by zero. Refused only where the answer itself is beyond the float range.
@@ -191,6 +211,31 @@
     return V::dict({{"value", value}, {"uncertainty", uncertainty}});
 }
 
+// Whether the optional input "order" asks for the second-order terms; absent or null means 1.
+bool wants_second_order(const V& inputs) {
+    const V order = inputs.get("order", V());
+    if (order.is_none()) return false;
+    // A bool equals 0 or 1 in the runtime, but it is no order.
+    if (!order.is_number() || !(order == V(1) || order == V(2))) raise_value("order must be 1 or 2");
+    return order == V(2);
+}
+
+struct SecondOrderMoments {
+    V mean, sd;
+};
+
+// The exact moments of value + linear Z + quadratic Z^2 for a standard normal Z: the mean is
+// value + quadratic and the variance linear^2 + 2 quadratic^2, so the sign of the linear term
+// does not matter. Refused where a term or a moment is beyond the float range.
+SecondOrderMoments second_order_moments(const V& value, const V& linear, const V& quadratic) {
+    constexpr const char* kBeyondRange = "the second-order result lies beyond the floating-point range";
+    const V spread = sqrt(V(2)) * quadratic;
+    if (!isfinite(linear) || !isfinite(spread)) raise_value(kBeyondRange);
+    SecondOrderMoments out{value + quadratic, root_sum_squares({linear, spread})};
+    if (!isfinite(out.mean) || !isfinite(out.sd)) raise_value(kBeyondRange);
+    return out;
+}
+
 V distribution_table(const V& name) {
     V table = V::dict({{"rectangular", sqrt(V(3))}, {"triangular", sqrt(V(6))}, {"arcsine", sqrt(V(2))}});
     return table[name];
@@ -242,6 +287,19 @@
         return V::dict({{"value", value}, {"uncertainty", is_name(function, "ln") ? relative : relative / log(V(10))}});
     }
     return V::dict({{"value", value}, {"uncertainty", abs(derivative) * ux}});
+}
+
+// The same to second order for a normal X: the value f(x) as before, the uncertainty with the
+// quadratic term in it, and the mean of f(X), which that term moves away from f(x). The
+// first-order body comes first, so that its checks and their messages hold here too.
+static V second_order_function_body(const V& x_in, const V& ux_in, const V& function) {
+    const V first = uncertainty_function_body(x_in, ux_in, function);
+    const V x = require_finite(x_in, "x");
+    const V ux = require_nonnegative(ux_in, "u(x)");
+    const V value = first["value"];
+    const SecondOrderMoments second =
+        second_order_moments(value, first["uncertainty"], quadratic_term(x, ux, function, value));
+    return V::dict({{"value", value}, {"uncertainty", second.sd}, {"mean", second.mean}});
 }
 
 static V polynomial_moments_in_doubles(const std::vector<V>& c, const V& mu, const V& s);
@@ -302,6 +360,7 @@
     return run_entry([&] {
         V d(std::move(args));
         V x = d["x"], ux = d["ux"], function = d["function"];
+        if (wants_second_order(d)) return second_order_function_body(x, ux, function);
         return uncertainty_function_body(x, ux, function);
     });
 }
@@ -323,6 +382,7 @@
     return run_entry([&] {
         V d(std::move(args));
         V mu_in = d["mu"], sigma_in = d["sigma"];
+        const bool second_order = wants_second_order(d);
         V mu = require_finite(mu_in, "mu");
         V sigma = require_positive(sigma_in, "sigma");
         if (V(700) < mu + sigma * sigma) raise_value("the result overflows");
@@ -341,10 +401,20 @@
         } else {
             raise(std::move(growth).error());
         }
-        return V::dict({{"exact_mean", exp(mu + (sigma * sigma) / V(2))},
-                        {"exact_sd", exact_sd},
-                        {"first_order_mean", exp(mu)},
-                        {"first_order_sd", exp(mu) * sigma}});
+        std::vector<std::pair<std::string_view, V>> answer = {
+            {"exact_mean", exp(mu + (sigma * sigma) / V(2))},
+            {"exact_sd", exact_sd},
+            {"first_order_mean", exp(mu)},
+            {"first_order_sd", exp(mu) * sigma},
+        };
+        if (second_order) {
+            const V value = exp(mu);
+            const SecondOrderMoments second =
+                second_order_moments(value, value * sigma, quadratic_term(mu, sigma, V::str("exp"), value));
+            answer.emplace_back("second_order_mean", second.mean);
+            answer.emplace_back("second_order_sd", second.sd);
+        }
+        return V::dict(std::move(answer));
     });
 }
 
